When the user asks for an update check and the check cannot start because one ended by Shutdown is still at work on the service, the update dialog stays on "checking" forever. The request also stays recorded, so the result of a later silent start-up check is shown as if someone had asked for it. The dialog should report a failed check instead, and the request should be dropped.

CheckForUpdate puts the view into UpdateViewState::Checking, sets m_showResult to true and, when no check is running, calls m_check.Start. It ignores what Start returns. Start returns false while a check runs, but also while a check that Shutdown let go is still at work on the service. In that second case IsRunning is probably already false, because the check has been given up, so the code does call Start, is refused, and carries on as if a check were under way.

A refused start has two consequences. No check exists, so OnFinished is not called for this request and the dialog keeps its busy state with nothing to end it. In addition, m_showResult stays true although it is meant to say that the dialog waits for a running check. If StartStartupCheck succeeds later, OnFinished reads that stale flag and shows the result of a check that should be silent.

I let the flag take its value from whether there is a check to wait for: m_check.IsRunning() || m_check.Start(m_proxySource()). The short circuit keeps today's rule that a running check is waited for and no second one is started. Setting the flag to true first and resetting it on failure would also work, but then the wrong value exists for a moment for no benefit. The flag is now assigned after Start returns, which is safe as long as Finished arrives through the event loop and not from inside Start. That is probably so, since the check runs on a worker and reports on the owner's thread.

For the refused case I emit SendUpdateLabel, the signal a failed check already uses to reach the dialog, so the failed state with its retry should follow from the existing slot. The text is resultMessage(UpdateResult::TransferFailed): it is already translated, while a new string would appear untranslated until the catalogues catch up. It probably speaks of a failed connection, which is less exact than the real cause, so the trace line names that cause. I also call SetChecking(false), because the mark set by the dialog's opener is otherwise cleared when a check finishes, and here none will. I do not emit CheckFinished, since no check has ended. The comment at the top of the file should describe this path too.

Take CheckForUpdate(false) with IsRunning() false and Start refused. Today the view is left in Checking and m_showResult is true; with the new lines m_showResult is false and the failure text is sent. With IsRunning() true, both versions set the flag and start nothing. A test should let a check go through Shutdown while its worker is still busy, ask for a check, and expect the failed state, IsChecking() false and one SendUpdateLabel. Once the worker is done, a start-up check should then finish without changing the view's state.

@@ -3,8 +3,10 @@
  * the shared service through the proxy source, and OnFinished turns each result code into the
  * dialog's state. Two flags record what the running check is for: m_showResult says the dialog
  * waits for it, and m_startupCheck marks the start-up one. OnFinished reads and clears both, and
- * so does Shutdown. A shown result travels through this object's own signals, which the
- * constructor connects back to its slots, and the dialog is reached only through View.
+ * so does Shutdown. Neither is set for a check that could not start: OnFinished never comes for
+ * it, so CheckForUpdate itself reports the failure to the dialog. A shown result, and such a
+ * failure, travels through this object's own signals, which the constructor connects back to its
+ * slots, and the dialog is reached only through View.
  */
 #include "UpdateFlow.h"
 
@@ -60,10 +62,17 @@
     if (UpdateDisplay* view = View())
         view->SetState(UpdateViewState::Checking);
     // When a check already runs, such as the start-up one, this flag makes its result shown
-    // instead of starting a second check.
-    m_showResult = true;
-    if (!m_check.IsRunning())
-        m_check.Start(m_proxySource());
+    // instead of starting a second check. It is set only when there is a check to wait for: left
+    // behind by a refused start, it would make a later silent check show its result.
+    m_showResult = m_check.IsRunning() || m_check.Start(m_proxySource());
+    if (m_showResult)
+        return;
+    // Refused although none runs: a check that Shutdown let go is still at work on the service.
+    // No result will arrive for this request, so the dialog is told here and offers a retry.
+    qCDebug(lcUpdate) << "update check not started: an earlier check is still at work on the service";
+    if (UpdateDisplay* view = View())
+        view->SetChecking(false);
+    emit SendUpdateLabel(resultMessage(UpdateResult::TransferFailed));
 }
 
 void UpdateFlow::Shutdown() {
